The export test helpers hold whole exports and program output in memory more often than they need to. CzytajPlik has the file's bytes in two buffers at once before it returns, and Uruchom does the same with captured standard output. Uruchom also collects the program's error output, and its standard output even when the caller passes no wyjscie, although nobody reads either. Make both helpers cheaper for large exports and talkative checkers. Output that nobody asked for should be discarded, while returned bytes, exit codes and the -1 result stay as they are.

Both helpers take the same detour. CzytajPlik calls f.readAll(), which fills a QByteArray, and then builds a std::string from b.constData(), which copies every byte again. Uruchom does the same with p.readAllStandardOutput() and wyjscie->assign. While the copy runs, the full content exists twice. The tests read whole exported files back through CzytajPlik to compare them, so this cost comes with every such check and grows with the size of the export.

Uruchom has a second cost. It sets QProcess::SeparateChannels and starts the program without redirecting anything, so QProcess gathers both output streams in this process until the program ends. The error stream is never read after that, and the standard output is read only when wyjscie is given. Some callers want just the exit code; publikacja_test.cpp, for example, runs the export tool and compares the result with 0. For them, everything the program prints is piped, buffered and finally thrown away with p.

For the reading part I want one function that takes an open QIODevice and reads straight into the std::string it returns. QFile and QProcess are both QIODevice, so CzytajPlik and Uruchom can share it. It sizes the string from bytesAvailable(), which for a freshly opened file is the file's size and for a finished process is the output already buffered. Keeping readAll() and only shortening the copy is not possible, because a std::string cannot take over the buffer of a QByteArray. Changing the return type to QByteArray would avoid the copy too, but callers compare the result with std::string values, so the signature has to stay.

The string starts one byte larger than the announced size. Take a file of 10,000,000 bytes. The present lines hold a QByteArray of 10,000,000 bytes and a std::string of 10,000,000 bytes side by side. The new ones make a single string of 10,000,001 bytes. If the first read delivers the whole file, the second read has one free byte to try, gets nothing, and the string shrinks to 10,000,000 without ever having grown. The price is that the constructor fills the string with zeros first, which is still cheaper than a second buffer and a copy out of it.

The announced size is only a starting point, so the loop must not trust it. A read may return fewer bytes than requested, and the loop simply continues from where it stopped. A device that announces 0 bytes but still has data gets one byte at first; once that is full, the string grows by at least kPorcjaOdczytu, which is 65,536 bytes, and beyond that size it doubles. An empty file gives a one-byte string, a read of 0 bytes and an empty result, the same as today. A read error ends the loop with the bytes read so far, and a file that cannot be opened still returns {} before any of this.

For the unread streams I use setStandardErrorFile and setStandardOutputFile with QProcess::nullDevice(), the latter only when wyjscie is null. A checker that prints 5,000,000 bytes of warnings to its error output makes this process buffer all 5,000,000 today; with the redirection it buffers none of them. Calling closeReadChannel would also drop the data, but the bytes would still travel through a pipe into this process. Both calls have to come before p.start, because redirection applies only to a process that is yet to be started.

The rest of Uruchom keeps its meaning. The -1 return stands before the output is fetched, so wyjscie is left untouched on a crash, a timeout or a program that does not start. On success its old content is replaced, as assign does now. The process reads from its standard output channel by default, and nothing here switches that, so the shared function receives the same stream as readAllStandardOutput.

A test should pin down the bytes rather than the speed: an empty file, a file containing zero bytes and line breaks of both kinds, and one well above 65,536 bytes should all come back exactly. For Uruchom it is worth checking that a program writing to both streams returns only its standard output in wyjscie, and that its exit code is the same with and without wyjscie.

@@ -11,12 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 // Two minutes; a program still running after this, or one that crashed, makes `Uruchom` return -1.
 constexpr int kLimitCzasuMs = 120000;
+// The least a string grows by when a device holds more than it announced.
+constexpr std::size_t kPorcjaOdczytu = 64 * 1024;
+
+// The rest of an open device as raw bytes, read straight into the returned string. A read error
+// ends it like the end of the data, with the bytes read so far.
+std::string CzytajDoKonca(QIODevice& d)
+{
+    // One byte above the announced size, so the read that finds the end needs no growing.
+    std::string s(static_cast<std::size_t>(std::max<qint64>(d.bytesAvailable(), 0)) + 1, '\0');
+    std::size_t jest = 0;
+    for (;;) {
+        const qint64 n = d.read(s.data() + jest, static_cast<qint64>(s.size() - jest));
+        if (n <= 0)
+            break;
+        jest += static_cast<std::size_t>(n);
+        if (jest == s.size())
+            s.resize(s.size() + std::max(s.size(), kPorcjaOdczytu));
+    }
+    s.resize(jest);
+    return s;
+}
 }
 
 MalyPlan::MalyPlan()
@@ -102,14 +126,17 @@
     if (!katalog.isEmpty())
         p.setWorkingDirectory(katalog);
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // Nobody reads the error output, nor the standard output without `wyjscie`; the null device
+    // takes them, so they do not pile up in this process.
+    p.setStandardErrorFile(QProcess::nullDevice());
+    if (!wyjscie)
+        p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, argumenty);
     // The exit code is returned only for a normal exit within the time limit.
     if (!p.waitForFinished(kLimitCzasuMs) || p.exitStatus() != QProcess::NormalExit)
         return -1;
-    if (wyjscie) {
-        const QByteArray b = p.readAllStandardOutput();
-        wyjscie->assign(b.constData(), static_cast<std::size_t>(b.size()));
-    }
+    if (wyjscie)
+        *wyjscie = CzytajDoKonca(p);
     return p.exitCode();
 }
 
@@ -119,6 +146,5 @@
     // A file that cannot be opened gives the same empty string as an empty file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray b = f.readAll();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    return CzytajDoKonca(f);
 }
